A single lost platform call during the interface lookup makes port validation refuse ports that the switch really has. When an answer is lost partway through, `intf_count_get` reports too few interfaces, and the layout from `port_layout_get` can pair a first interface with a count that does not belong to it. One lost call should no longer change the outcome. If the platform still cannot be reached, the affected type should count as having no interfaces, with a level 4 log line, instead of yielding a partial range. Types the switch lacks must keep giving today's values.

`intf_count_get` asks for the first interface of a type and then calls `openapiIfNextGet` for as long as it returns `OPEN_E_NONE`. The existing comment says that the first failing call ends the walk, whatever its code. That is right when the platform says there is no further interface. It is wrong for `OPEN_E_RPC`, which the platform's result codes define as a call that did not reach the service or whose answer was lost. That code says nothing about the interfaces, yet the walk takes it as the end of the list.

The consequence is a count that looks normal but is too small. Take a switch with physical ports 1 to 28, and suppose the answer to the question after port 10 is lost. `intf_count_get` returns 10, the layout holds `phy_first` 1 and `phy_count` 10, and `phy_last` becomes 10. Port 20 exists, but it lies outside that range and is refused. The request handler treats any non-zero result of `validate_port` as a bad value, so the client is told that its input is wrong when the fault was a lost message.

There is a second weakness in `port_layout_get`. It gets the first interface from `intf_first_get` and the count from `intf_count_get`, and each of them asks the platform for the first interface on its own. One of the two questions can fail while the other succeeds. If the LAG question in `intf_first_get` is lost and the count walk then finds 8 LAGs, the layout holds `lag_first` 4294967295 with `lag_count` 8. The unsigned sum in `validate_port_in` wraps, and `lag_last` becomes 6. No LAG can lie in a range that starts at 4294967295 and ends at 6, and `PORT_KIND_ANY`, which uses the end of the LAG range as its upper bound, would then probably refuse the physical ports above 6 as well.

I want to fix both at their source, which is the reading of the interfaces. The range arithmetic in `validate_port_in` is sound as long as the first interface and the count describe the same walk. So I add one internal walk that returns both values together, and `port_layout_get` fills each pair from it. `intf_count_get` returns the count of the same walk, so the rules for ending a walk exist in one place only.

For the lost call itself, I repeat the question once when the result is `OPEN_E_RPC`. Both calls only read, so asking again has no side effect on the switch, and the walk continues from the interface it had reached. In the example above, the second question after port 10 gives 11, the walk goes on to 28, `phy_last` is 28 and port 20 is accepted. I assume that the client can use its channel again after a lost call; that is probably so, but it should be confirmed against the client library. If it is not so, the second question fails as well and the walk takes the failure path.

One repetition is a deliberate limit. A loop that kept trying until an answer arrived would hold up the server thread, on which these routines run, for as long as the platform service is down. With one repetition, a layout read while the service is down costs two questions for each type. That is the same number as today, because `intf_first_get` and `intf_count_get` already ask once each. Called on their own, those two functions go from one question to two in that situation, which I find acceptable.

If the second attempt is lost too, the walk must not return what it has collected so far. A partial range accepts some real ports and refuses others, with no sign that anything went wrong. I return the empty result instead, with first 4294967295 and count 0, and log the type and the code at level 4. There is a cost: LAG ports that were still accepted under `PORT_KIND_ANY` after a cut-off physical walk are now refused, because the physical range then starts at 4294967295. Since the platform has failed to answer twice in a row by then, refusing is the more honest outcome.

Another option would be to pass the platform's code up through `validate_port`, as the VLAN validator does with its own failures. The layout structure and the two query functions have no room for a code, and their declarations are shared with other files. The documented results for ports are 0 and -1, and the handler only compares with 0, so a different code would not help the client. Asking again is what makes the valid port pass.

Every other result keeps its present meaning. A type that the switch lacks gets an answer other than `OPEN_E_RPC`, so nothing is repeated and nothing is logged, and the values stay at 4294967295 and 0. A tunnel count of 0 and a first physical port of 1, which the tests expect, come out as before. I single out only `OPEN_E_RPC`, because the walk has no way to tell which of the other codes the platform uses for the end of the list, and treating one of them as a failure could empty a perfectly good range.

One detail matters for the repetition. The present loop passes `ifnum` by value and also as the output of the same call. If a failed call wrote to that output, a second attempt would start from the wrong interface. The new walk therefore receives the next number in a separate variable and hands the same starting interface to both attempts. It takes the new number over afterwards, and the loop uses it only if the call succeeded.

The comments have to follow. The one above `port_layout_get` attributes the empty range only to a type that the switch lacks, and now a walk that was lost twice gives the same values. The sentinel comment in `intf_first_get` needs the same extension. In `validate_port_in` I also state that both members of a pair come from one walk, because the unsigned sums depend on it and a later change could easily separate them again.

Tests should use a platform stand-in that can answer `OPEN_E_RPC` at a chosen call. With 28 physical ports, losing one answer after port 10 must still give a count of 28 and accept port 20. Losing the first question once must leave `intf_first_get` at 1. Losing two answers in a row in mid-walk must give a count of 0 and a layout with `phy_first` 4294967295, never 10. A LAG walk whose first question is lost once must yield the real first LAG together with its full count. Finally, an absent type should be asked for exactly once, which shows that an ordinary negative answer is not repeated.

@@ -65,6 +65,51 @@
   static const Regex regex("^[a-zA-Z0-9][a-zA-Z0-9-]{0,62}(\\.[a-zA-Z0-9][a-zA-Z0-9-]{0,62})*$",
                            REG_EXTENDED | REG_NOSUB);
   return regex;
+}
+
+// The first interface of a type and the number of its interfaces, both from the same walk. The
+// defaults are those of PortLayout and stand for a type without interfaces.
+struct IntfWalk {
+  uint32_t first = 0xFFFFFFFFu;
+  uint32_t count = 0;
+};
+
+// OPEN_E_RPC means that the call or its answer was lost, so it says nothing about the interfaces.
+// The question is then asked once more; it only reads, so repeating it changes nothing on the
+// switch. Any other result is the platform's answer and is returned as it is.
+int intf_first_ask(OPEN_INTF_TYPE_t type, uint32_t *ifnum) {
+  int rc = openapiIfFirstGet(&g_client_handle, type, ifnum);
+  if (rc == OPEN_E_RPC) rc = openapiIfFirstGet(&g_client_handle, type, ifnum);
+  return rc;
+}
+
+// The same for the interface after `ifnum`. `next` must be a variable of its own, so that both
+// attempts start from the same interface.
+int intf_next_ask(OPEN_INTF_TYPE_t type, uint32_t ifnum, uint32_t *next) {
+  int rc = openapiIfNextGet(&g_client_handle, type, ifnum, next);
+  if (rc == OPEN_E_RPC) rc = openapiIfNextGet(&g_client_handle, type, ifnum, next);
+  return rc;
+}
+
+// Walks all interfaces of a type. A walk that is cut off by lost calls gives the empty result: a
+// partial count would pass for a shorter range and refuse ports that exist.
+IntfWalk intf_walk(OPEN_INTF_TYPE_t type) {
+  IntfWalk walk;
+  uint32_t ifnum = 0;
+  int rc = intf_first_ask(type, &ifnum);
+  if (rc == OPEN_E_NONE) walk.first = ifnum;
+  while (rc == OPEN_E_NONE) {
+    ++walk.count;
+    uint32_t next = 0;
+    rc = intf_next_ask(type, ifnum, &next);
+    ifnum = next;
+  }
+  if (rc == OPEN_E_RPC) {
+    agent_log(4, "Failed to walk the interfaces of type %d:%d", static_cast<int>(type), rc);
+    return IntfWalk{};
+  }
+  // Any other failing result is the regular end of the walk.
+  return walk;
 }
 
 }  // namespace
@@ -241,39 +286,39 @@
 // ---- ports and VLANs -------------------------------------------------------------
 
 uint32_t intf_count_get(OPEN_INTF_TYPE_t type) {
-  uint32_t ifnum = 0;
-  if (openapiIfFirstGet(&g_client_handle, type, &ifnum) != OPEN_E_NONE) return 0;
-  // The count starts at 1 for the interface found by the first call. The first failing next call
-  // ends the walk, whatever its code.
-  uint32_t count = 1;
-  while (openapiIfNextGet(&g_client_handle, type, ifnum, &ifnum) == OPEN_E_NONE) ++count;
-  return count;
+  return intf_walk(type).count;
 }
 
 uint32_t intf_first_get(OPEN_INTF_TYPE_t type) {
   uint32_t ifnum = 0;
-  // The all-ones sentinel matches PortLayout's default, so an absent type leaves an empty range.
-  if (openapiIfFirstGet(&g_client_handle, type, &ifnum) != OPEN_E_NONE) return 0xFFFFFFFFu;
+  // The all-ones sentinel matches PortLayout's default. It stands for an absent type and for a
+  // platform that could not be reached.
+  if (intf_first_ask(type, &ifnum) != OPEN_E_NONE) return 0xFFFFFFFFu;
   return ifnum;
 }
 
-// The ranges are computed in unsigned arithmetic: a type the switch lacks
-// has first = all ones and count 0, so its range [first, first - 1] is empty
-// and never accepts.
+// The ranges are computed in unsigned arithmetic: a type the switch lacks, or
+// one whose walk was lost, has first = all ones and count 0, so its range
+// [first, first - 1] is empty and never accepts. First and count of a type
+// come from one walk and therefore always belong together.
 PortLayout port_layout_get(int kind) {
   PortLayout l;
   if (kind == PORT_KIND_PHYSICAL || kind == PORT_KIND_ANY) {
-    l.phy_first = intf_first_get(OPEN_INTF_TYPE_PHY);
-    l.phy_count = intf_count_get(OPEN_INTF_TYPE_PHY);
+    const IntfWalk phy = intf_walk(OPEN_INTF_TYPE_PHY);
+    l.phy_first = phy.first;
+    l.phy_count = phy.count;
   }
   if (kind == PORT_KIND_LAG || kind == PORT_KIND_ANY) {
-    l.lag_first = intf_first_get(OPEN_INTF_TYPE_LAG);
-    l.lag_count = intf_count_get(OPEN_INTF_TYPE_LAG);
+    const IntfWalk lag = intf_walk(OPEN_INTF_TYPE_LAG);
+    l.lag_first = lag.first;
+    l.lag_count = lag.count;
   }
   return l;
 }
 
 int validate_port_in(const PortLayout &l, uint32_t port, int kind) {
+  // The sums rely on first and count coming from the same walk, as port_layout_get provides them:
+  // an all-ones first with a count above 1 would wrap round to a small last number.
   const uint32_t phy_last = l.phy_first + l.phy_count - 1;
   const uint32_t lag_last = l.lag_first + l.lag_count - 1;
   switch (kind) {
